The archive write tests mostly check each disturbed run by its exit status, its messages or the archive's bytes. They do not check that the year can still be reported in full afterwards. I want that pinned down after every run on the nearly full disk, after a writer's transaction is rolled back under a reader, and after several first runs start together. There is also no case for a nightly run that finds the archive held by another writer which soon finishes, whether its work is undone or kept. Lost or doubled days matter most here, because cut histories cannot be read again.

These tests disturb the archive in several ways and then ask whether the run behaved. What an operator cares about afterwards is whether pondrel's report for the period still adds up. Three existing tests stop just short of that question, and one ordinary situation has no test of its own: ravlog starting while somebody else holds the write lock.

In the full-disk test, the setup runs ravlog at `endDay - 60` and keeps two snapshots, `recorded` for the archive and `history` for `binkd.his`. That is a good basis for saying that nothing changed, but it covers one history file by name and says nothing about the sums. The node has several lines, and a cut in any other history would not show in that one snapshot. A report over the whole year reads all lines, so it does notice.

I therefore compute `full` there from a second node without an archive and compare it with `periodTotals(pondrelOn(ctl, wholeYear))`. I do this once after the setup run, and again after every run in the loop, whether that run failed or succeeded. The success matters as much as the failures: that run may cut the histories, so from then on the older days exist only in the archive. The comparison runs before the filler is removed, so pondrel also has to read the archive while the disk is still nearly full.

I compare `periodTotals` here rather than the entire report. It takes the text from `"links"` up to `"unread_lines"`, which is the rows and totals. An archive written in two stages should give the same sums as the histories read alone, and that is the property I want. If a report fails altogether, `periodTotals` returns a text beginning with "no report: ", which cannot equal a good `full`, so the failure shows up together with its message.

The reader test compares `r.out` with `full` while the writer's transaction is open and then closes the writer, which rolls its deletes back. Nothing looks at the archive after that rollback. One more comparison after `sqlite3_close_v2` closes this gap. It must come after the close, because the parent would otherwise be reading with its own writer still in the middle of a transaction. It can compare the complete text, since the check just above it already does so for the same node and arguments.

In the test of runs started together, the outputs are concatenated in `said` and compared with the output of one run on a fresh archive. If two runs raced and one of them recorded a line's days incompletely, the messages could still match. So before the archive is removed I check the totals against `full`, and I keep what the report says of the days taken from the archive. After the single run I compare that with the same part of the new report.

For that second comparison I want only the archive section of the JSON report. `pondrelOn` deliberately removes it so that reports with and without an archive compare, so I need `pondrelReport` and a small helper, `daysFromArchive`, that cuts out the section from `"archive"` to its closing brackets. Comparing the whole raw report would also bring in the line that tells when the report was made, which has nothing to do with the archive.

The missing case is the writer that holds the lock for a while. `DayArchive::begin` is documented to wait a few seconds for another writer. The simultaneous first runs probably use that wait, but only for whatever moments the runs happen to overlap, and only on a new archive. I want an archive that already has days, a lock that is certainly held when ravlog is released, and histories that are due for cutting.

The order of the steps matters. SQLite keeps its knowledge of file locks per process, so a child forked while the parent has the write lock would inherit the belief that its own process holds it, and it could wait in vain. The ravlog child therefore has to be forked first and kept waiting on a pipe. The parent then opens its connection, takes the lock and closes the write end of the pipe. The existing test has exactly such a pipe wait as a lambda, so I move it into `waitForGo` and use it in both places.

I use two kinds of other writer. The first deletes from `traffic` and `day_sums` and rolls back: if ravlog built on anything unfinished, the days would be missing. The second updates `lines` without changing a value and commits: the archive file changes under the waiting run while its content stays the same. The committing writer gets a busy timeout, because its commit has to wait if ravlog happens to be reading at that moment.

Take the writer that rolls back as an example. The archive has the days recorded by the run at `endDay - 60`. The parent starts its deletes, releases the child, sleeps 300000 microseconds and sends `ROLLBACK;`. The child should then exit with status 0, and the section from `daysFromArchive` should equal `alone`, which comes from the same node run without any other writer. With `COMMIT;` the expected values are the same. Of the present tests here, the one of simultaneous first runs fails if a waiting run gives up at once with an error, but only when its runs happen to overlap. The new test would then see a nonzero status.

The comparison with `alone` only means something if the second run really adds days. I pin that by requiring `alone` to differ from `earlier`, the section taken before that run. The node is also rebuilt from nothing for each writer, including its directory, because `CutHistory 30` lets a run shorten the histories and the next round must not start from what the previous one left. The paths stay the same throughout, so the sections are comparable as text.

I considered also holding the lock past the limit and expecting a refusal. The exact length of the wait and the wording of that refusal would have to be checked first, and the test would take seconds every time. A lock released after a third of a second stays well inside a few seconds. If the machine is so slow that the child reaches the archive only after the release, the test still passes; it merely proves less on that occasion.

No existing expectation is weakened: the comparison of `said` with a run alone and the check that `said` is not empty stay as they are. The comment at the top of the file lists what the archive is tested against, so it has to mention the writer that holds the archive for a while. The cost is some further report runs and one more group of whole runs over the generated node, which seems fair for checking the figures that the archive exists to keep.

@@ -1,7 +1,8 @@
 // The day archive's writes against what a node meets: a full disk, readers
-// of another user, runs that start together on a new archive, an archive
-// or line made anew where days were expected, and a line's TimeShift
-// changed between runs. Each through whole runs over the generated node.
+// of another user, runs that start together on a new archive, another
+// writer that holds the archive for a while, an archive or line made anew
+// where days were expected, and a line's TimeShift changed between runs.
+// Each through whole runs over the generated node.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +41,23 @@
     return json.substr(from, to - from);
 }
 
+// What pondrel's JSON report of the year says of the days that each line
+// took from the archive.
+std::string daysFromArchive(const std::string& ctl) {
+    const std::string json = testing::pondrelReport(ctl, wholeYear);
+    const std::size_t from = json.find("\"archive\"");
+    if (from == std::string::npos) return "no archive: " + json;
+    return json.substr(from, json.find("\n]}", from) - from);
+}
+
+// In a child: waits until the parent closes its writing end of the pipe.
+void waitForGo(const int (&go)[2]) {
+    ::close(go[1]);
+    char c;
+    while (::read(go[0], &c, 1) > 0) {
+    }
+}
+
 std::uint64_t freeBytes(const std::string& path) {
     struct statvfs fs {};
     return ::statvfs(path.c_str(), &fs) == 0 ? std::uint64_t{fs.f_bavail} * fs.f_frsize : 0;
@@ -58,7 +76,9 @@
         GTEST_SKIP() << "no tmpfs can be mounted here (root only)";
     const std::string archive = small + "/archive.db";
     const std::string ctl = writeNode(dir, "node", "Archive " + archive + "\nCutHistory 30\n");
+    const std::string full = periodTotals(pondrelOn(writeNode(dir, "full", ""), wholeYear));
     ASSERT_EQ(ravlogOn(ctl, endDay - 60).status, 0);
+    ASSERT_EQ(periodTotals(pondrelOn(ctl, wholeYear)), full) << "before the disk fills";
     const std::string recorded = slurp(archive);
     const std::string history = slurp(dir.file("node/binkd.his"));
     int failures = 0;
@@ -80,6 +100,10 @@
                 << room << " bytes free: said, archive, free space, history as before\n"
                 << r.err;
         }
+        // Failed or written (and the histories cut), the period is whole,
+        // read while the disk is still as full as the run left it.
+        EXPECT_EQ(periodTotals(pondrelOn(ctl, wholeYear)), full)
+            << room << " bytes free, status " << r.status;
         for (const char* beside : {"-journal", "-wal", "-shm"})
             EXPECT_FALSE(std::filesystem::exists(archive + beside)) << beside << " " << room;
         std::filesystem::remove(small + "/filler");
@@ -120,6 +144,9 @@
             asNobody));
         EXPECT_EQ(r.out, full) << (writing ? "while written" : "alone");
         sqlite3_close_v2(writer);  // rolled back
+        // Nothing of the writer's deletes is left.
+        EXPECT_EQ(pondrelOn(ctl, wholeYear), full)
+            << (writing ? "after the rollback" : "after an idle writer");
     }
 }
 
@@ -131,18 +158,14 @@
     testing::TimeZoneScope utc("UTC");
     ScratchDir dir;
     const std::string archive = dir.file("archive.db");
+    const std::string full = periodTotals(pondrelOn(writeNode(dir, "full", ""), wholeYear));
     const std::string ctl = writeNode(dir, "node", "Archive " + archive + "\n");
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<testing::ChildRun> runs;
     for (int i = 0; i < 6; ++i)
         runs.push_back(startInChild([&] { return ravlogOn(ctl, endDay + 1); },
-                                    [&] {
-                                        ::close(go[1]);
-                                        char c;
-                                        while (::read(go[0], &c, 1) > 0) {
-                                        }
-                                    }));
+                                    [&] { waitForGo(go); }));
     ::close(go[1]);  // all go
     ::close(go[0]);
     std::string said;
@@ -151,10 +174,72 @@
         EXPECT_EQ(r.status, 0) << r.err;
         said += r.out;
     }
-    // What one run alone says on a new archive.
+    // The archive they made together holds every session once.
+    EXPECT_EQ(periodTotals(pondrelOn(ctl, wholeYear)), full);
+    const std::string together = daysFromArchive(ctl);
+    // What one run alone says on a new archive, and the days it records.
     std::filesystem::remove(archive);
     EXPECT_EQ(said, ravlogOn(ctl, endDay + 1).out);
     EXPECT_NE(said, "");
+    EXPECT_EQ(together, daysFromArchive(ctl));
+}
+
+// Another writer holds the archive when ravlog comes to it, and lets go
+// within the time that ravlog waits, its work undone or kept: the run
+// succeeds, and the archive and the cut histories then say what they say
+// after a run that met nobody.
+TEST(ArchiveWrites, ARunThatWaitedForAnotherWriterRecordsWhatOneAloneDoes) {
+    testing::TimeZoneScope utc("UTC");
+    ScratchDir dir;
+    const std::string full = periodTotals(pondrelOn(writeNode(dir, "full", ""), wholeYear));
+    const std::string archive = dir.file("archive.db");
+    // The node made anew, its first days recorded by an earlier run.
+    const auto nodeWithEarlierDays = [&] {
+        std::filesystem::remove(archive);
+        std::filesystem::remove_all(dir.file("node"));
+        const std::string ctl = writeNode(dir, "node", "Archive " + archive + "\nCutHistory 30\n");
+        EXPECT_EQ(ravlogOn(ctl, endDay - 60).status, 0);
+        return ctl;
+    };
+    const std::string ctl = nodeWithEarlierDays();
+    const std::string earlier = daysFromArchive(ctl);
+    ASSERT_EQ(ravlogOn(ctl, endDay + 1).status, 0);
+    const std::string alone = daysFromArchive(ctl);
+    EXPECT_NE(alone, earlier);
+    EXPECT_EQ(periodTotals(pondrelOn(ctl, wholeYear)), full);
+
+    struct OtherWriter {
+        const char* work;
+        const char* ending;
+    };
+    const OtherWriter writers[] = {
+        {"BEGIN IMMEDIATE; DELETE FROM traffic; DELETE FROM day_sums;", "ROLLBACK;"},
+        {"BEGIN IMMEDIATE; UPDATE lines SET history = history;", "COMMIT;"},
+    };
+    for (const OtherWriter& other : writers) {
+        nodeWithEarlierDays();
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        // Started before the writer opens the archive: SQLite knows its
+        // locks by process, and a child must not inherit the writer's.
+        const testing::ChildRun run = startInChild([&] { return ravlogOn(ctl, endDay + 1); },
+                                                   [&] { waitForGo(go); });
+        sqlite3* writer = nullptr;
+        sqlite3_open(archive.c_str(), &writer);
+        sqlite3_busy_timeout(writer, 10000);  // the commit may meet ravlog reading
+        EXPECT_EQ(sqlite3_exec(writer, other.work, nullptr, nullptr, nullptr), SQLITE_OK)
+            << other.work;
+        ::close(go[1]);  // ravlog goes, and finds the archive held
+        ::close(go[0]);
+        ::usleep(300000);
+        EXPECT_EQ(sqlite3_exec(writer, other.ending, nullptr, nullptr, nullptr), SQLITE_OK)
+            << other.ending;
+        sqlite3_close(writer);
+        const ProgramResult r = finishChild(run);
+        EXPECT_EQ(r.status, 0) << other.ending << " " << r.err;
+        EXPECT_EQ(daysFromArchive(ctl), alone) << other.ending;
+        EXPECT_EQ(periodTotals(pondrelOn(ctl, wholeYear)), full) << other.ending;
+    }
 }
 
 // The archive's lines and their days, for the transcript below, after
